The main-road window-system tests repeat themselves in several places. Every sample test opens the program and checks for a fatal failure before its own steps. The bookmark test states the upper and lower expectations separately at each stage. The pose check and the crown-axes check carry their comparison loops inline, so the intent is hard to read. Please tidy this up so that each test body starts with what it is about and each comparison is written once. Test names, tolerances, expected values and failure texts must stay as they are, and no check may be lost.

The three tests of MainRoadThroughTheWindowSystem all begin with Start() followed by a HasFatalFailure() check and a return. None of them passes arguments, so all three want the same thing: the program open on the sample without crown axes. This is a precondition of the suite, yet each body states it again, and a new test that forgets the second line would run on with a program that never opened.

CrownAxesAtOpen is the reason why the preamble cannot simply move into the existing SetUp. It derives from MainRoadThroughTheWindowSystem and calls Start(realCase, true), so it needs a different case and must choose it inside the test. If the shared SetUp opened the sample, the crown-axes tests would start the program twice, and the second start would copy a case into a folder that already holds one.

I therefore split the fixture. A base class, ProgramThroughTheWindowSystem, keeps the check for the X test extension and Start. MainRoadThroughTheWindowSystem derives from it, and its SetUp runs the base SetUp, returns on a fatal failure and then calls Start(false, false). CrownAxesAtOpen derives from the base directly and goes on choosing its own case. Its tests never use the clicking and pose helpers, so those can stay with the main-road class.

Control flow after a failure stays equivalent. GoogleTest does not run a test body when SetUp has recorded a fatal failure, and it still calls TearDown. Today a failed Start makes the body return at once, and TearDown follows as well. The return inside the new SetUp matters too: if the X test extension is missing, the base SetUp fails, and the program must not be launched after that, just as the body is skipped today.

With the split, the default arguments of Start lose their purpose. The only caller that relied on them was the bare Start() in the three tests. I drop the defaults, so both remaining calls say which case they open and whether it has crown axes. I considered an enumeration in place of the two flags, but with two call sites it would add more text than it explains.

I keep the name MainRoadThroughTheWindowSystem for the class that the TEST_F lines use, and I give the new name to the base. The suite name is part of each test's full name, so any filter that selects these tests by name goes on matching. CrownAxesAtOpen also keeps its name and its two tests.

The bookmark test has its own repetition. It builds one array of two upper button ids and one of two lower ids, and then calls expectShown in pairs: at open, with the upper jaw alone, and with both jaws again. Across those three stages the upper value is true every time, and only the lower one varies. A reader has to compare six calls to notice that, although it is the whole point of the test.

The lambda becomes expectBookmarks, which takes whether the lower bookmarks are shown and the stage text. For places 0 and 1 it requires the upper button to be drawn and the lower button's state to equal the argument. With the upper jaw alone, the present lines expect true for kFirstUpperPlace and kFirstUpperPlace + 1, and false for kFirstLowerPlace and kFirstLowerPlace + 1. The call expectBookmarks(false, "with the upper jaw alone") expects exactly those four values. The message still gives the button id and the stage, so a failure reads as before.

The only difference there is the order: the present code checks both upper buttons and then both lower ones, while the new loop alternates between them. These are non-fatal expectations, and Drawn only asks where a button is found, so the order changes nothing but the sequence in which several failures at one stage would be listed. The steps in between, including the tooth axes switched on and off, keep their places and their own checks on kAddBookmark.

ExpectSamePoses tracks two running maxima in one loop, one for the motion matrix and one for the drawn matrix, with the same expression for each. I move the search for the largest difference into LargestDifference, which takes two arrays of 16 doubles by reference, and both expectations call it. Taking the arrays by reference keeps the length 16 in the type, so the compiler rejects an array of another size. I leave Pose as it is, because switching it to another container would also touch the code that fills it and gain nothing here.

As an example, suppose one element of a tooth's motion matrix changes from 1.0 to 1.5 and everything else stays equal. The present loop ends with motion at 0.5 and drawn at 0, so the first EXPECT_LT fails with the text that the tooth moved, and the second passes. LargestDifference returns 0.5 for the motion arrays and 0 for the drawn ones, with the same outcome against the same bound of 1e-9. An element that is not a number is passed over by std::max in this argument order both before and after, so I neither tighten nor loosen that case.

The crown-axes check contains two things that are not about crown axes: rendering the panel before reading the frame, which is written twice, and the nested loop that counts differing pixels. DrawnFrame now does the first and ChangedPixels the second. That leaves the sequence that matters in plain sight: take the frame as opened, hide every part while counting those that were shown, and compare with the frame drawn afterwards. If three pixels differ, for example, changed is 3 under both versions and the expectation of 0 fails with the number of shown parts in its message.

The order of operations in that check must hold, because the second frame only means something once every part is hidden. DrawnFrame is called after the loop that hides the parts, as an argument of ChangedPixels, and it renders before it reads, so the sequence is the present one. ChangedPixels takes its bounds from the first image, as the present loop takes them from opened. Both frames come from the same panel with no resize in between, so I add no comparison of sizes.

Another way would be to reuse StartProgram from MainWindowShots, which also copies the sample or the real dentition. It launches the program itself, however, and so leaves no point at which crown axes could be generated between copying the case and opening it. Sharing that part would mean changing the common header, which is too much for a tidy-up of this suite. The tests themselves pin the result: the same five should run under the same names and pass, and no new test is needed because no behaviour of the program is involved.

@@ -24,7 +24,9 @@
 
 using namespace testsupport;
 
-class MainRoadThroughTheWindowSystem : public MainWindowShots {
+// The program on a display that takes input through the window system; each
+// test or fixture starts it on the case it needs.
+class ProgramThroughTheWindowSystem : public MainWindowShots {
 protected:
     void SetUp() override {
         MainWindowShots::SetUp();
@@ -32,7 +34,7 @@
     }
     // The program with the parts its main registers (the gum aside) on a copy
     // of the sample or of the real dentition, with crown axes when asked.
-    void Start(bool realCase = false, bool crownAxes = false) {
+    void Start(bool realCase, bool crownAxes) {
         RegisterTreatmentParts(parts);
         RegisterAnalysisParts(parts);
         const std::string folder = user / "program-case";
@@ -51,6 +53,16 @@
         LaunchProgram();
         if (HasFatalFailure()) return;
         ASSERT_NE(panel->GetCase().Arch(), nullptr);
+    }
+};
+
+// The sample, without crown axes, is open before each test begins.
+class MainRoadThroughTheWindowSystem : public ProgramThroughTheWindowSystem {
+protected:
+    void SetUp() override {
+        ProgramThroughTheWindowSystem::SetUp();
+        if (HasFatalFailure()) return;
+        Start(false, false);
     }
     // A click on the drawn in-scene button, through the window system.
     void ClickByHand(int id) {
@@ -79,25 +91,24 @@
         }
         return out;
     }
+    // The largest difference between the elements of two matrices.
+    static double LargestDifference(const double(&a)[16], const double(&b)[16]) {
+        double largest = 0;
+        for (int i = 0; i < 16; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+        return largest;
+    }
     static void ExpectSamePoses(const std::map<int, Pose>& before, const std::map<int, Pose>& after) {
         ASSERT_EQ(before.size(), after.size());
         for (const auto& [slot, p] : before) {
             const Pose& q = after.at(slot);
             EXPECT_EQ(q.extracted, p.extracted) << "tooth " << slot;
-            double motion = 0, drawn = 0;
-            for (int i = 0; i < 16; ++i) {
-                motion = std::max(motion, std::fabs(q.motion[i] - p.motion[i]));
-                drawn = std::max(drawn, std::fabs(q.drawn[i] - p.drawn[i]));
-            }
-            EXPECT_LT(motion, 1e-9) << "tooth " << slot << " moved";
-            EXPECT_LT(drawn, 1e-9) << "tooth " << slot << " is drawn elsewhere";
+            EXPECT_LT(LargestDifference(q.motion, p.motion), 1e-9) << "tooth " << slot << " moved";
+            EXPECT_LT(LargestDifference(q.drawn, p.drawn), 1e-9) << "tooth " << slot << " is drawn elsewhere";
         }
     }
 };
 
 TEST_F(MainRoadThroughTheWindowSystem, APlanTableOpensWithoutMovingTheTeethFromTheStepShown) {
-    Start();
-    if (HasFatalFailure()) return;
     // A plan of two nodes in each jaw: tooth 5 and tooth 20 move 12 steps.
     MakeTwoNodePlan(true);
     if (HasFatalFailure()) return;
@@ -135,23 +146,24 @@
 }
 
 TEST_F(MainRoadThroughTheWindowSystem, TheLowerBookmarksComeBackWithTheLowerJaw) {
-    Start();
-    if (HasFatalFailure()) return;
     // A second bookmark of each jaw besides the opening states.
     MoveAndBookmark(5, 20, 3);
     if (HasFatalFailure()) return;
-    const int upper[] = {toolbutton::kFirstUpperPlace, toolbutton::kFirstUpperPlace + 1};
-    const int lower[] = {toolbutton::kFirstLowerPlace, toolbutton::kFirstLowerPlace + 1};
-    auto expectShown = [&](const int(&ids)[2], bool shown, const char* when) {
-        for (int id : ids) EXPECT_EQ(Drawn(id), shown) << "bookmark " << id << " " << when;
+    // Both bookmarks of each jaw: the upper ones are drawn whenever this is
+    // asked, the lower ones as told.
+    auto expectBookmarks = [&](bool lowerShown, const char* when) {
+        for (int place = 0; place < 2; ++place) {
+            const int upper = toolbutton::kFirstUpperPlace + place;
+            const int lower = toolbutton::kFirstLowerPlace + place;
+            EXPECT_TRUE(Drawn(upper)) << "bookmark " << upper << " " << when;
+            EXPECT_EQ(Drawn(lower), lowerShown) << "bookmark " << lower << " " << when;
+        }
     };
-    expectShown(upper, true, "at open");
-    expectShown(lower, true, "at open");
+    expectBookmarks(true, "at open");
 
     ClickByHand(toolbutton::kUpperJawOnly);
     ASSERT_TRUE(panel->GetCase().Arch()->IsLowerJawHidden());
-    expectShown(upper, true, "with the upper jaw alone");
-    expectShown(lower, false, "with the upper jaw alone");
+    expectBookmarks(false, "with the upper jaw alone");
 
     // Tooth axes on and off again: the bar goes and comes back.
     ClickByHand(toolbutton::kFrameAdjust);
@@ -161,12 +173,23 @@
 
     ClickByHand(toolbutton::kBothJaws);
     ASSERT_FALSE(panel->GetCase().Arch()->IsLowerJawHidden());
-    expectShown(upper, true, "with both jaws again");
-    expectShown(lower, true, "with both jaws again");
+    expectBookmarks(true, "with both jaws again");
 }
 
-class CrownAxesAtOpen : public MainRoadThroughTheWindowSystem {
+class CrownAxesAtOpen : public ProgramThroughTheWindowSystem {
 protected:
+    // The panel drawn as it stands, read back.
+    QImage DrawnFrame() {
+        panel->Render();
+        return Frame();
+    }
+    // How many pixels differ between two frames of one size.
+    static int ChangedPixels(const QImage& a, const QImage& b) {
+        int changed = 0;
+        for (int row = 0; row < a.height(); ++row)
+            for (int col = 0; col < a.width(); ++col) changed += a.pixel(col, row) != b.pixel(col, row);
+        return changed;
+    }
     // Opened with crown axes on every crown: none of their lines, balls or
     // rods on the crowns shows, and the frame is the frame without them.
     void ExpectNoneDrawn(bool realCase) {
@@ -185,18 +208,13 @@
             parts.push_back(axes->GetAxisArrow(slot));
         }
         EXPECT_GE(placed, 24);
-        panel->Render();
-        const QImage opened = Frame();
+        const QImage opened = DrawnFrame();
         int shown = 0;
         for (vtkProp* part : parts) {
             shown += part->GetVisibility() ? 1 : 0;
             part->SetVisibility(false);
         }
-        panel->Render();
-        const QImage bare = Frame();
-        int changed = 0;
-        for (int row = 0; row < opened.height(); ++row)
-            for (int col = 0; col < opened.width(); ++col) changed += opened.pixel(col, row) != bare.pixel(col, row);
+        const int changed = ChangedPixels(opened, DrawnFrame());
         EXPECT_EQ(changed, 0) << "pixels of crown axes at open (" << shown << " parts shown)";
     }
 };
@@ -206,8 +224,6 @@
 TEST_F(CrownAxesAtOpen, OfTheRealDentitionNoneIsDrawn) { ExpectNoneDrawn(true); }
 
 TEST_F(MainRoadThroughTheWindowSystem, TheScreenshotHoldsOnlyTheSceneInsideTheBand) {
-    Start();
-    if (HasFatalFailure()) return;
     ScreenShot* shot = panel->CaseWindow().GetScreenShot();
     ASSERT_NE(shot, nullptr);
     panel->Render();
